The pool's `drained` callback can miss work. Anything that finishes while `drained` is already running gets no call of its own, and work dropped by `Clear()` may be freed after the last call, or with no call at all. A callback that hands freed memory back then leaves that memory behind until more work comes along.

`drained` should also follow work that ends while it runs and work that `Clear()` drops, still on a worker and never twice at once. `WaitForDone` should wait for that call, and for dropped work to be let go.

The worker loop decides whether to call `drained` at one moment only: right after a piece of work ends, if `Idle()` holds and a callback was given. While the callback runs, `running` is incremented, so that `WaitForDone` waits for it too. That increment also makes `Idle()` false for every other worker during the callback. When the callback returns, the loop decrements `running` and, if the pool is idle, notifies `idle`. It never asks whether anything ended in the meantime.

Take a pool with two workers as an example. The first work ends, `running` drops to 0, and `drained` starts with `running` at 1. A light work is now queued, the second worker takes it, and `running` becomes 2. It ends before the callback does, so `running` goes back to 1, `Idle()` is false, and that worker does not call `drained`. The first worker then returns from the callback, sees an idle pool and only notifies. There have been two pieces of work and one call, and the call began before the second work had ended.

`Clear()` has a similar gap. It swaps both lanes into local deques under the mutex and lets those deques die after the lock is released. If the last running work ends while they are being freed, the pool looks idle, and `drained` can run before the dropped captures are gone. If work is dropped before any worker has taken it and nothing else runs, there is no call at all. This matters in practice, because the picture decode pool passes `ReturnFreedMemorySoon` as its callback and queues heavy work that holds the picture's bytes.

What is missing is a record that the callback is owed. I keep a flag, `drainDue`, in `State`. It is set when work ends or has been dropped, and it is cleared just before `drained` begins. Because it is cleared before the call and not after it, anything that ends during the call sets it again. A small loop in a new `Drain` function then repeats the callback for as long as it is owed and the pool is idle. In the two-worker example, the second worker sets the flag while `running` is 1, and the first worker finds it set on return and calls `drained` a second time.

I considered letting the second worker call `drained` directly, without looking at `running`. That would allow two calls at once, which the present `Idle()` check prevents and which a callback may well not expect. With the flag, calls stay strictly one after another, and several works that end during one call share a single follow-up call. If new work is waiting when the callback returns, the loop stops, and the call happens once that work has ended.

For `Clear()`, the dropped work has to count as running until it is let go. The worker loop already sets this precedent: it resets `work` before it counts the work as done. So `Clear()` increments `running` in the same locked block that empties the lanes, clears the deques outside the lock, then locks again, decrements and sets the flag. Suppose one work runs and three heavy ones are dropped. `running` goes to 2, and if the running work ends first it falls to 1, so no call starts yet. When the deques are empty it reaches 0 and `drained` becomes ready, now with the memory really released.

The simplest way to make that last call would be from `Clear()` itself, but the callback has so far run on pool workers, and the thread that clears may be one that should not be held up. Instead, the wait predicate in the loop also accepts a ready drain, and `Clear()` wakes one worker for it. One is enough, because any worker can run the callback. If that worker finds newly queued work instead, the flag stays set and the call follows that work. When `Clear()` finds both lanes empty it returns early, so clearing an idle pool causes no call.

`WaitForDone` needs a stricter condition than `Idle()`. Between the end of `Clear()` and the moment a worker wakes, nothing runs or waits, yet the callback is still owed. A new `Done()` combines `Idle()` with an unset flag, and both waiting overloads use it. A caller can notice this: a timed wait with a limit of zero directly after a `Clear()` that dropped work may now return false, because the callback is still outstanding. I think that is the honest answer, since a callback that is already running counts as work today.

Stopping needs care. The loop currently returns as soon as `stopping` is set. If it kept doing so first, a drain made ready by a `Clear()` just before the stop could be lost, and a later `WaitForDone` would hang on the flag. So a worker checks for a ready drain before it leaves. The opposite case is a `Clear()` that finishes on another thread after the stop: the workers may already be gone, so it leaves the flag unset and nobody waits for a call that cannot come.

When no callback is given, the flag is never set: the worker loop sets it only if `drained` holds a function, and `Clear()` computes it from the same test. For such a pool, `Done()` equals `Idle()`. What remains different is that a `WaitForDone` on another thread now also waits until `Clear()` has freed what it dropped. One consequence is that the destructor of something captured by dropped work must not itself call the unlimited `WaitForDone`, since it would be waiting for itself. I consider that very unlikely.

A callback that queues work into its own pool will now reliably be called again for that work, even if the work ends before the callback returns. Today that depends on timing: work that ends after the callback returns already causes another call. Whether any callback does this still has to be checked, but such a callback would already be repeating itself in most runs.

Tests should pin the ordering with gates, not sleeps. One test blocks the first `drained` call, runs a light work to its end on the other worker, opens the gate, and expects two calls after `WaitForDone`, with never more than one active. Another holds one work running, queues heavy work whose capture records its own destruction, clears, releases the running work, and expects the last callback to see the capture destroyed. A third calls `Clear()` on an idle pool and expects no call.

@@ -16,22 +16,51 @@
     unsigned heavyWorkers = 1;
     std::function<void()> drained;
     std::mutex mutex;
-    std::condition_variable wake;  // work queued, a heavy worker free, or stopping
-    std::condition_variable idle;  // nothing runs or waits
+    std::condition_variable wake;  // work queued, a heavy worker free, `drained` ready to run, or stopping
+    std::condition_variable idle;  // nothing runs or waits, and `drained` is not due
     std::deque<std::function<void()>> light, heavy;
     unsigned running = 0, heavyRunning = 0;
     bool stopping = false;
+    bool drainDue = false;  // work ended or was dropped since `drained` last began
     std::vector<std::thread> threads;
 
     bool Idle() const { return light.empty() && heavy.empty() && running == 0; }
+
+    // `drained` is still to run, and no work is in its way.
+    bool DrainReady() const { return drainDue && Idle(); }
+
+    // What WaitForDone waits for: no work, and no call of `drained` owed for it.
+    bool Done() const { return Idle() && !drainDue; }
+
+    // Runs `drained` if it is due and no work runs or waits, and once more for
+    // what ended or was dropped while it ran: one call at a time, never two at
+    // once. `lock` holds the mutex on entry and on return.
+    void Drain(std::unique_lock<std::mutex>& lock)
+    {
+        while (DrainReady()) {
+            drainDue = false;  // before the call: what ends during it sets it again
+            ++running;  // counted as work, so that WaitForDone waits for it too
+            lock.unlock();
+            InvokeReporting(drained);
+            lock.lock();
+            --running;
+        }
+        if (Done()) idle.notify_all();
+    }
 
     void WorkLoop()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] {
-                return stopping || !light.empty() || (!heavy.empty() && heavyRunning < heavyWorkers);
+                return stopping || DrainReady() || !light.empty() ||
+                       (!heavy.empty() && heavyRunning < heavyWorkers);
             });
+            // Before leaving: work dropped just before the stop is owed its call.
+            if (DrainReady()) {
+                Drain(lock);
+                continue;
+            }
             if (stopping) return;
             const bool isHeavy = light.empty();
             std::deque<std::function<void()>>& lane = isHeavy ? heavy : light;
@@ -48,14 +77,8 @@
                 --heavyRunning;
                 if (!heavy.empty()) wake.notify_one();
             }
-            if (Idle() && drained) {
-                ++running;  // counted as work, so that WaitForDone waits for it too
-                lock.unlock();
-                InvokeReporting(drained);
-                lock.lock();
-                --running;
-            }
-            if (Idle()) idle.notify_all();
+            if (drained) drainDue = true;
+            Drain(lock);
         }
     }
 };
@@ -109,21 +132,35 @@
         std::lock_guard lock(m_state->mutex);
         light.swap(m_state->light);
         heavy.swap(m_state->heavy);
-        if (m_state->Idle()) m_state->idle.notify_all();
+        if (light.empty() && heavy.empty()) return;
+        ++m_state->running;  // counted as work until what it holds is let go
     }
     // Freed outside the lock: what the work holds may take time to let go.
+    light.clear();
+    heavy.clear();
+    bool drainReady = false;
+    {
+        std::lock_guard lock(m_state->mutex);
+        --m_state->running;
+        // Once stopping, the workers may have left, and nobody would run it.
+        m_state->drainDue = m_state->drained && !m_state->stopping;
+        drainReady = m_state->DrainReady();
+        if (m_state->Done()) m_state->idle.notify_all();
+    }
+    // `drained` runs on a worker, not on the thread that clears.
+    if (drainReady) m_state->wake.notify_one();
 }
 
 void LanedPool::WaitForDone()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [&] { return m_state->Idle(); });
+    m_state->idle.wait(lock, [&] { return m_state->Done(); });
 }
 
 bool LanedPool::WaitForDone(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->idle.wait_for(lock, limit, [&] { return m_state->Idle(); });
+    return m_state->idle.wait_for(lock, limit, [&] { return m_state->Done(); });
 }
 
 void LanedPool::Close()
